When reading a JSON value fails partway, the children of every unfinished array or object stay in the shared `ValueBuffers`. A thread keeps those buffers from one document to the next, so strings and subtrees of a rejected document stay in memory until somebody calls `clear()`, and repeated failures pile up. A failed `read_value` should leave `elements` and `members` with the contents they had before the call, whether it ends by returning false or by an exception. Successful reads, error messages and the values produced must stay as they are.

The reader gathers the children of each container on vectors that all nesting levels share: `buffers_.elements` for arrays and `buffers_.members` for objects. Each container notes the size of its vector as `base`, pushes its children above that, and at the end moves them into a container of the exact size. The call that shrinks the vector again, `elements.erase(first, elements.end())` or the same for `members`, comes after that move, so only a container that was read completely ever reaches it.

Each failure in the loops is a plain `return false`, and none of them touches the vector. The comment above `read_value` admits as much: leftovers lie below the base of any later read and hold memory until `clear()`. Later results are indeed correct, because the next read takes its base above the leftovers. What goes wrong is ownership: a call that has reported failure still has parts of a rejected document sitting in storage that belongs to the thread and outlives the document.

Take `[1,[2,3` with empty buffers. The outer array has base 0 and pushes 1, the inner one has base 1 and pushes 2 and 3, and then the text ends. Under the present lines both levels return false and `elements` keeps three values. Reading the same text again without `clear()` starts at base 3 and leaves six, and a third attempt leaves nine. A good document such as `[4]` read after the first failure works at base 3 and puts the size back to 3, so success does not clean up the earlier failure either.

Objects behave the same way, and one failure can leave something in both vectors. For `{"b":1,"c":[true,` the member `b` is on `members` and `true` is on `elements` when the array meets the end of the text. Today both sizes stay at 1. With small numbers that is harmless, but a child can just as well be a very long string or a large finished subtree, and then a single leftover entry holds a lot of memory.

`clear()` exists for this case, and a caller that uses it after every failure does not suffer. But that makes correct use depend on a second step which the false return does not suggest. `trim()` is no substitute, since it compares the capacity of a vector's own array with a limit: a vector with a few entries stays under that limit whatever its strings hold on the heap. I prefer that the function which pushes the children also takes them off.

The smallest remedy would be to note both sizes in `read_value` and cut the vectors back when the read returns false. That covers the false return, but an exception, for example when a vector cannot grow, would still get past it unless I add a catch block. It would also leave two mechanisms for one job: the erase at the end of each container and the cut at the top. Putting an erase before each early return is worse, because there are several of them and the next one somebody writes would be forgotten.

So I tie the removal to scope. A small class template, `Children`, takes the shared vector, records its size as the base, and erases everything above that base in its destructor. `read_array` and `read_object` each create one right after taking their reference to the vector. From then on success, failure and exception all shrink the vector through the same code, and the explicit erase at the end of both functions is no longer needed.

Nesting works out without extra care, because C++ destroys these objects in the reverse order of their creation. For `[1,[2,3` the inner object brings `elements` from 3 back to 1 while the inner call returns, and the outer one then brings it to 0. For the object example the array's guard empties `elements` and the object's guard empties `members`. If the buffers already hold something when `read_value` is called, the outermost base lies above it and it is left alone.

The base has to stay an index, since a nested read may reallocate the vector. `Children` therefore computes `begin()` and `end()` from the vector at each call and stores no iterator. The explanation with the `[1,[2,3]]` example moves to the class along with the index. On success the children are moved out in the `emplace` or in `move_sorted`, and the destructor runs only at the return after that, so it destroys moved-from objects just as the erase does now.

The check for key order needs a replacement for `members.size() > base`. `children.empty()` compares the current size with the recorded base, so the first key of a nested object is still not compared with a member of the enclosing one, and equal keys still clear `ordered` and go to `move_sorted`. Erasing an empty range at the end of a vector does nothing, so an empty container or a failure before the first child is safe too.

Some things deliberately stay. The capacity the vectors gained during a failed read is kept, as after a successful one, and giving it back remains the business of `trim()`. `order` holds only positions, owns nothing from the document and is refilled for each use, so it needs no guard. `clear()` keeps working and simply finds less to do; the remark beside it in the header, that a failed read may leave partial containers, becomes out of date and can be reworded separately. The comments here that describe leftovers change along with the behaviour.

A test should read `[1,[2,3` and `{"b":1,"c":[true,` with fresh buffers and expect false, with `elements` and `members` both empty afterwards. It should repeat one of them with an entry already placed in each vector and expect exactly that entry to remain. Reading `[1,[2,3]]` and an object with unordered and repeated keys through the same buffers right after a failure should then give the usual values, which pins down that the success path and the base handling are intact.

@@ -2,9 +2,10 @@
  * Turns the tokens of a Reader into a JsonValue tree, and a tree back into compact text through a
  * Writer. Reading is recursive descent: the byte ahead picks the kind of value, and containers
  * gather their children on stacks in ValueBuffers that the nesting levels share, each container
- * taking its own children off again before it returns. A failed read returns false at once, with
- * the error kept in the Reader and the stacks left as they stood. Writing visits the tree
- * recursively, and text_size_bound walks it the same way to bound the bytes that takes.
+ * taking its own children off again however its read ends. A failed read returns false at once,
+ * with the error kept in the Reader and the stacks back at what they held before it began. Writing
+ * visits the tree recursively, and text_size_bound walks it the same way to bound the bytes that
+ * takes.
  */
 #include "core/json_value.hpp"
 
@@ -31,6 +32,32 @@
     }
     return a < b;
 }
+
+// The children one container has pushed so far onto a stack shared by all nesting levels. The
+// destructor takes them off again, so the enclosing levels find the stack as they left it whether
+// the container was completed, was given up at an error or was cut short by an exception.
+template <class Child>
+class Children {
+public:
+    using Iterator = typename std::vector<Child>::iterator;
+
+    explicit Children(std::vector<Child>& stack) : stack_(stack), base_(stack.size()) {}
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+    ~Children() { stack_.erase(begin(), end()); }
+
+    bool empty() const { return stack_.size() == base_; }
+    // Valid until the next push, by this level or a nested one.
+    Iterator begin() const { return stack_.begin() + static_cast<std::ptrdiff_t>(base_); }
+    Iterator end() const { return stack_.end(); }
+
+private:
+    std::vector<Child>& stack_;
+    // An index, not an iterator, because nested reads can reallocate the stack. For [1,[2,3]] the
+    // outer base is 0; the inner array starts at base 1, pushes 2 and 3, moves them out and
+    // shrinks the stack back to size 1, and then the outer array pushes the finished inner one.
+    const std::size_t base_;
+};
 
 // Holds references only; what passes between levels lives in the reader (position, depth) and in
 // the buffers (children of unfinished containers).
@@ -90,11 +117,7 @@
         if (!reader_.enter()) return false;
         reader_.consume();
         auto& elements = buffers_.elements;
-        // An index, not an iterator, because nested reads can reallocate the stack. For [1,[2,3]]
-        // the outer base is 0; the inner array starts at base 1, pushes 2 and 3, moves them out
-        // and shrinks the stack back to size 1, and then the outer array pushes the finished inner
-        // one.
-        const std::size_t base = elements.size();
+        const Children<JsonValue> children(elements);  // taken off again at every return
         for (bool first = true;; first = false) {
             const Reader::Next next = reader_.next_in_array(first);
             if (next == Reader::Next::error) return false;
@@ -106,9 +129,8 @@
             elements.push_back(std::move(element));
         }
         reader_.leave();
-        const auto first = elements.begin() + static_cast<std::ptrdiff_t>(base);
-        value.value.emplace<JsonValue::Array>(std::make_move_iterator(first), std::make_move_iterator(elements.end()));
-        elements.erase(first, elements.end());
+        value.value.emplace<JsonValue::Array>(std::make_move_iterator(children.begin()),
+                                              std::make_move_iterator(children.end()));
         return true;
     }
 
@@ -116,7 +138,7 @@
         if (!reader_.enter()) return false;
         reader_.consume();
         auto& members = buffers_.members;
-        const std::size_t base = members.size();
+        const Children<Member> children(members);  // taken off again at every return
         bool ordered = true;  // keys so far strictly ascending
         for (bool first = true;; first = false) {
             const Reader::Next next = reader_.next_in_object(first);
@@ -125,10 +147,10 @@
             std::string_view text;
             if (!reader_.read_string(text)) return false;
             // Nested objects have removed their members by now, so back() is this object's
-            // previous member; the size test keeps the first key from being compared with a member
-            // of an enclosing object. An equal key also clears `ordered`, which sends duplicates
-            // to move_sorted.
-            if (members.size() > base && !key_less(members.back().first, text)) ordered = false;
+            // previous member; the test for empty keeps the first key from being compared with a
+            // member of an enclosing object. An equal key also clears `ordered`, which sends
+            // duplicates to move_sorted.
+            if (!children.empty() && !key_less(members.back().first, text)) ordered = false;
             // Copied before the value is read, because `text` may point into the reader's scratch
             // storage, which the next string overwrites.
             std::string key(text);
@@ -137,13 +159,12 @@
             members.emplace_back(std::move(key), std::move(member));
         }
         reader_.leave();
-        const auto first = members.begin() + static_cast<std::ptrdiff_t>(base);
         if (ordered) {
-            value.value.emplace<JsonValue::Object>(std::make_move_iterator(first), std::make_move_iterator(members.end()));
+            value.value.emplace<JsonValue::Object>(std::make_move_iterator(children.begin()),
+                                                   std::make_move_iterator(children.end()));
         } else {
-            move_sorted(first, members.end(), value.value.emplace<JsonValue::Object>());
-        }
-        members.erase(first, members.end());
+            move_sorted(children.begin(), children.end(), value.value.emplace<JsonValue::Object>());
+        }
         return true;
     }
 
@@ -234,8 +255,9 @@
     if (order.capacity() * sizeof(order[0]) > kept) decltype(order)().swap(order);
 }
 
-// After a failure, leftovers in the buffers lie below the base of any later read and do not
-// disturb it, but they hold memory until clear().
+// Success or failure, `elements` and `members` end up with the contents they had before the call:
+// nothing of a rejected document stays in them. Capacity gained on the way is kept for the next
+// read; trim() gives it back.
 bool read_value(Reader& reader, ValueBuffers& buffers, JsonValue& value) { return ValueReader(reader, buffers).read(value); }
 
 void write_value(Writer& writer, const JsonValue& value) {
